The Setup frame gives no way back to the values the program is delivered with. Someone who has changed a percentage or the UIF limit has to know the delivered figures and type each one in again, and the frame does not say what those figures are. Please let the user see the delivered value of each row, and put the delivered values back into the rows the frame shows in one step. They must not take effect until OK, Cancel must still discard them, and values without a row must stay as stored.

The frame fills its fields in one way only: `fill()` copies a `PackageSetup` into `m_stored` and calls `setValue()` on each entry of `m_fields`. The setup it gets is always the stored one. Once somebody has confirmed other figures, the stored setup holds those figures, so opening the frame again brings back the changed values and not the delivered ones.

The delivered figures are already in the program. `deliveredPackageSetup` in calc/setupvalues.h has 1 for the two UIF percentages and the skill levy, 11662 for the UIF limit, and 0 for the four pension and provident fund values. `SetupFrame` includes that header through its own, so I need no second copy of the numbers.

I want a third button beside OK and Cancel that writes the delivered values into the fields, and a tooltip on each row that names its delivered value. The button only changes what the fields show. `values()` is still read when OK is pressed, and Cancel still hides the frame and emits `cancelled()`, so restored values are treated exactly like typed ones.

The tempting shortcut is to call `fill(deliveredPackageSetup)` from the button. That would be wrong, because `fill()` also replaces `m_stored`, and `values()` starts from `m_stored` for anything that has no row. A frame without a row for `provCont` would then hand back 0 for it, although the user never saw that value. So I separate the loop that writes the fields from the assignment to `m_stored`: `fill()` does both, while the button uses only the loop.

Take a period window whose setup is 1.5 for the employee's UIF, 1 for the employer's UIF, 1 for the skill levy and 14000 for the limit. At present the frame opens with those four figures, and the only way to the delivered ones is to type 1 and 11662 from memory. With the new button, one click makes the fields read 1, 1, 1 and 11662, and OK emits a setup with those four values. Cancel emits no values, and since `showOver()` fills from the setup it is given, the next opening shows 1.5 and 14000 again.

Now take a frame that shows only the pension row, with 7.5 stored there and 5 stored for `provCont`. The button sets the pension field to 0, and `values()` returns 0 for the pension and still 5 for `provCont`. If the button went through `fill()`, `provCont` would come back as 0. This is the case I most want a test to hold.

The button should be enabled only when it would change something, because that also tells the user whether the rows are as delivered. `NumberField` emits `valueChanged` for every change of its value, whether by typing, pasting or `setValue()`, so connecting that signal for each field keeps the state right. It does not fire when `setValue()` leaves the value as it was. A new frame whose stored values are all 0 may therefore never emit it, so the constructor also has to set the state once after its own `fill(stored)`.

For the comparison I prefer a tolerance to a plain equality test. Each field holds a fixed number of decimals, so two values that differ by less than half of the last place look the same in it. For three decimals that limit is 0.0005, so 1.001 still counts as different from 1. For a whole-number field it is 0.5, so 11663 counts as different from 11662. An empty field reads 0, so it matches a delivered 0 and differs from a delivered 1.

Focus needs some care. When Qt disables a widget that has the focus, it passes the focus to the next widget in the chain. The new button is the last one created in the frame, so that could be a widget of the window underneath. I therefore move the focus to the first field before the values are written, and select its text again afterwards, since `setValue()` may replace the text and with it the selection. `showOver()` already puts the focus on the first field and selects its text, so both can share that step.

A frame without any rows is possible, and `showOver()` guards against it. The check for delivered values is true for an empty list, so the button is disabled there, and a disabled button does not react to a click. That makes it safe to use the front entry after the values are written.

The Enter key needs no new logic. `keyPressEvent()` clicks whichever `QPushButton` inside the frame has the focus, so Enter on the new button restores the values instead of confirming. Only the comments have to change, because they speak of OK and Cancel as if there were no other button. Escape still cancels.

I create the new button after OK and Cancel and place it to the right of them. Tab order follows creation order by default, so Tab still goes from the last field to OK, then Cancel, and then the new button. I give its caption no access key, because the row labels carry access keys of their own from the field table, and I would have to check those for a clash first. It can still be reached with Tab, and it gets auto-default turned off through `frameButton()` like the others.

The tooltip writes the figure with the number of decimals of its field and the unit of its row, so a percentage delivered as 1 reads "Delivered value: 1.000 %" when the field has three decimals. I put it on both the label and the input, because people point at either. A column of delivered figures would always be in view, but it would widen the frame for something that is rarely needed. The button row itself does get wider, and `showOver()` calls `adjustSize()` before it centres the frame, which takes care of that.

Tests should pin down four things. A frame opened with the delivered values has the button disabled, and changing one field enables it. A click fills the shown rows, emits neither `confirmed` nor `cancelled`, and leaves the focus in the first field. OK after a click emits the delivered values for the shown rows and the stored values for the rest. Finally, a frame built with a setup of zeros has the button enabled when it shows the UIF rows and disabled when it shows only the pension row.

@@ -2,8 +2,9 @@
  * Builds a frame of setup fields from one fixed table of rows and moves values between a
  * PackageSetup and those fields. fill() copies a setup in and keeps it as m_stored; values() lays
  * the fields' contents over that copy, so values without a field pass through unchanged. OK emits
- * the result and leaves storing it to the receiver, while Cancel emits a bare signal. Two free
- * functions convert between the full setup and the smaller one of a period window.
+ * the result and leaves storing it to the receiver, while Cancel emits a bare signal. A third
+ * button puts the delivered values into the fields, where they wait for OK or Cancel like typed
+ * ones. Two free functions convert between the full setup and the smaller one of a period window.
  */
 #include "windows/common/setupframe.h"
 
@@ -19,6 +20,9 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 namespace quorvel {
 namespace {
@@ -45,6 +49,57 @@
     // by it as well.
     button->setAutoDefault(false);
     return button;
+}
+
+// The fields as the frame holds them, in display order.
+using FieldList = std::vector<std::pair<SetupField, NumberField*>>;
+
+// The tooltip of a row: its delivered value, with the decimals and the unit of its field.
+QString deliveredHint(const InputField& stands, double delivered) {
+    QString figure = QString::number(delivered, 'f', stands.decimals);
+    if (stands.unit == Unit::Rand) {
+        figure.prepend(QStringLiteral("R "));
+    } else if (stands.unit == Unit::Percent) {
+        figure.append(QStringLiteral(" %"));
+    }
+    return QStringLiteral("Delivered value: ") + figure;
+}
+
+// Writes the values of `setup` into the fields and touches nothing else.
+void showSetup(const FieldList& fields, const PackageSetup& setup) {
+    for (const auto& [field, input] : fields) {
+        input->setValue(valueOf(setup, field));
+    }
+}
+
+// Whether every field holds its delivered value; true as well when there are no fields.
+bool showsDelivered(const FieldList& fields) {
+    return std::all_of(fields.begin(), fields.end(), [](const auto& entry) {
+        const auto& [field, input] = entry;
+        // Values closer together than half of the last decimal place look the same in the field.
+        const double halfPlace = 0.5 * std::pow(10.0, -input->decimals());
+        return std::abs(input->value() - valueOf(deliveredPackageSetup, field)) < halfPlace;
+    });
+}
+
+void focusFirst(const FieldList& fields) {
+    // The front entry is the topmost row, because the list was filled in display order. It is
+    // empty when no requested field matched the table.
+    if (!fields.empty()) {
+        fields.front().second->setFocus(Qt::OtherFocusReason);
+        fields.front().second->selectAll();
+    }
+}
+
+// What the "Delivered values" button does. That button is disabled while there are no fields, so
+// the list has a front entry here.
+void putDeliveredIn(const FieldList& fields) {
+    // The focus moves first: the button is disabled as soon as the last value is back, and Qt
+    // would then pass its focus on, possibly to a widget of the window below.
+    focusFirst(fields);
+    showSetup(fields, deliveredPackageSetup);
+    // Writing the value may have dropped the selection.
+    fields.front().second->selectAll();
 }
 
 } // namespace
@@ -79,6 +134,10 @@
         bindField(input, stands);
         auto* label = new QLabel(fieldLabel(stands), this);
         label->setBuddy(input);
+        // On both, since either may be what the user points at.
+        const QString hint = deliveredHint(stands, valueOf(deliveredPackageSetup, field));
+        label->setToolTip(hint);
+        input->setToolTip(hint);
         grid->addWidget(label, line, 0);
         const bool rand = stands.unit == Unit::Rand;
         grid->addWidget(new QLabel(rand ? QStringLiteral("  R") : QString(), this), line, 1);
@@ -92,15 +151,30 @@
     QPushButton* cancelButton = frameButton(QStringLiteral("&Cancel"), "cmdSetupCancel", this);
     connect(ok, &QPushButton::clicked, this, &SetupFrame::confirm);
     connect(cancelButton, &QPushButton::clicked, this, &SetupFrame::cancel);
+    // Created after the other two, so that Tab leads from the last field to OK and Cancel first.
+    QPushButton* deliveredButton = frameButton(QStringLiteral("Delivered values"), "cmdSetupDelivered", this);
+    deliveredButton->setToolTip(QStringLiteral("Puts the delivered values into the fields; OK confirms them"));
+    // Not through fill(): m_stored must keep the stored values of whatever has no field.
+    connect(deliveredButton, &QPushButton::clicked, this, [this] { putDeliveredIn(m_fields); });
+    // The button can be used only while it would change something.
+    const auto updateDelivered = [this, deliveredButton] {
+        deliveredButton->setEnabled(!showsDelivered(m_fields));
+    };
+    for (const auto& entry : m_fields) {
+        connect(entry.second, &NumberField::valueChanged, this, updateDelivered);
+    }
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancelButton);
+    buttons->addWidget(deliveredButton);
     buttons->addStretch();
     // `line` is now one past the last field row, so the buttons sit below the fields across all
     // four columns.
     grid->addLayout(buttons, line, 0, 1, 4);
     fill(stored);
+    // Once by hand, because a field that keeps its initial 0 emits no valueChanged().
+    updateDelivered();
     hide();
 }
 
@@ -108,9 +182,7 @@
     // Kept together with the fields, because values() starts from this copy for whatever has no
     // field.
     m_stored = stored;
-    for (const auto& [field, input] : m_fields) {
-        input->setValue(valueOf(stored, field));
-    }
+    showSetup(m_fields, stored);
 }
 
 void SetupFrame::showOver(const PackageSetup& stored) {
@@ -122,12 +194,7 @@
     }
     show();
     raise();
-    if (!m_fields.empty()) {
-        // The front entry is the topmost row, because m_fields was filled in display order. The
-        // list is empty when no requested field matched the table.
-        m_fields.front().second->setFocus(Qt::OtherFocusReason);
-        m_fields.front().second->selectAll();
-    }
+    focusFirst(m_fields);
 }
 
 PackageSetup SetupFrame::values() const {
@@ -145,10 +212,11 @@
         cancel();
         return;
     }
-    // Enter confirms unless the focus is on Cancel, which its own key press handles.
+    // Enter confirms unless the focus is on a button other than OK, which then does its own work.
     if (enter && event->modifiers() == Qt::NoModifier) {
-        // A focused button is clicked, so OK confirms and Cancel cancels. With the focus in a
-        // number field the cast gives null and the values are confirmed.
+        // A focused button is clicked, so OK confirms, Cancel cancels and the third button puts
+        // the delivered values in. With the focus in a number field the cast gives null and the
+        // values are confirmed.
         if (auto* button = qobject_cast<QPushButton*>(focusWidget()); button != nullptr && isAncestorOf(button)) {
             button->click();
         } else {
